When the hosts file has to be written in place, the write counts as successful as soon as the system accepts the bytes, even if they never reach the disk. Success should mean that the disk has taken the new content. If it refuses, the caller should get the system's reason and the old lines should be put back. File systems that cannot flush should keep working.

WriteInPlace writes the new bytes with WriteAll, cuts the file to its new length with ftruncate and then returns normally. Both calls can succeed while the data sits only in the page cache. A disk error, or a network file system that notices a lack of space late, shows up only at write-back, when nobody is checking any more. The catch block that restores fBytes never runs in that case, because nothing has thrown. The copy-and-rename route does not have this gap by design: ReplaceOptions has a flush setting, and ReplaceStep has a Flush step that comes before Rename.

So I want an fsync as the last step inside the try block, after ftruncate, so that the new length is flushed together with the content. Because it sits inside the try, a failed flush takes the path that a failed write already takes: Fail throws an EError with the errno text, the old bytes go back, and the first error is rethrown. The restored content needs a flush as well, since it is otherwise just as exposed as the new content was. Its result is ignored, because the caller is already getting the original error and there is nothing further to fall back on.

Take 900 new bytes over an old file of 1000, with a disk that answers the flush with EIO. Today the write and the cut to 900 succeed, and WriteInPlace returns as if all were well. With the flush, FlushFile returns EIO and Fail throws. The catch block then writes the 1000 old bytes, sets the length to 1000 and flushes again before rethrowing. If fsync gives EINVAL instead, FlushFile returns 0 and the write succeeds as it does now. I treat EINVAL and ENOTSUP this way because they mean that the file system offers no flush, not that data was lost. EINTR is retried, as PutAll does.

TempCopyCalls already has a Sync that I could use, but I prefer to call fsync directly, as the neighbouring lines do with lseek and ftruncate. A test that makes Sync fail with ENOSPC to force the in-place route would probably make the in-place flush fail too, and so could no longer check that the fallback succeeds. The price is that injected calls cannot simulate a failing in-place flush. A test for that case needs a file system that really refuses, or an interposed fsync. An ordinary test should still pin that a shorter in-place write leaves exactly the new bytes, and that a failed write leaves exactly the old ones.

Callers will notice two things: an in-place write can now raise an error where it used to return, and it takes as long as the disk needs. Hosts files are normally small, so I accept the wait. This does not make the in-place route atomic: a power cut between the write and the end of the flush can still leave a mixed file.

@@ -43,6 +43,23 @@
     return QByteArray("\n");
 }
 
+// 0 once the disk holds the file's content and length, or the errno of the flush that failed.
+int FlushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These two say that the file system offers no flush, not that bytes were lost; the write
+        // then counts as done.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
 // 0, or the errno of the write that failed.
 template <typename Writer> int PutAll(int fd, const QByteArray &bytes, Writer write)
 {
@@ -236,11 +253,20 @@
         if (::ftruncate(fFd, off_t(bytes.size())) != 0) {
             Fail(fPath, errno);
         }
+        // A full or broken disk may only show here, after every write was accepted. The flush comes
+        // last so that it covers the new length too.
+        const int error = FlushFile(fFd);
+        if (error != 0) {
+            Fail(fPath, error);
+        }
     } catch (...) {
-        // Put the old content back so a failed write never costs the user's lines.
+        // Put the old content back so a failed write or flush never costs the user's lines.
         if (::lseek(fFd, 0, SEEK_SET) == 0 && PutAll(fFd, fBytes, ::write) == 0) {
             // A truncate that fails too leaves the file longer than it was, never shorter.
             [[maybe_unused]] const int truncated = ::ftruncate(fFd, off_t(fBytes.size()));
+            // The old bytes need the disk as much as the new ones did; a failure here changes
+            // nothing, as the first error is already on its way.
+            FlushFile(fFd);
         }
         // The caller gets the first error even when the old content was restored.
         throw;
